The portrait layer tests place every part and the frame at the same pixels per unit, each with its pivot in the middle. A mistake that mixes up the two scales, ignores a pivot or turns it upside down would therefore go unnoticed, although these values decide which parts reach into the portrait. The tests should also cover a part drawn coarser or finer than the frame, parts whose pivot lies on an edge, both sideways and vertically, and a frame with another pivot or scale. The present expectations must stay as they are.

PortraitLayers promises to return each look part whose art reaches into the frame, placed at its bone's rest position relative to the head. Deciding whether art reaches the frame takes four inputs besides the bone position: the pixelsPerUnit and pivot of the part, and the same two values of the frame. The layer table is where that decision is tested, so it should be able to notice when any of the four is used wrongly.

At present it cannot. The comment on Sheet() says that every part is a 10x10 px box about its pivot at 2 px per unit, and Frame() also sets pixelsPerUnit to 2 and its pivot to the middle. The loop passes Sheet() and Frame() for every case, so the joints and the set of worn parts are the main things a case can vary. With equal scales the ratio between frame and part is 1, and code that forgets the ratio or inverts it gives the same answer. With centred pivots, code that assumes the middle or measures the pivot from the wrong side gives the same answer too.

The arm shows the gap in numbers. With its joint at (12.5, 6) and the head at the template's position, the arm lies 11.5 units right of the neck, which is pixel 43 of a 40 px frame. Drawn at 2 px per unit, its box spans 38 to 48 and covers only 2 px of the frame. Drawn at 0.5 px per unit, the same 10 px box becomes 40 px wide in the frame, spans 23 to 63 and covers 17 px, so it belongs in the portrait. Today no case can express the second situation. With the new case, the expected layers end with the arm at (11.5, -2), and code that skips the scaling would most likely drop it.

The opposite direction needs its own case, because an implementation that overestimates would pass the first one. With the joint at (11.5, 6) the arm is 10.5 units out, at pixel 41. The existing expectation keeps it there, since a centred box at 2 px per unit reaches back to pixel 36. At 10 px per unit the box is only 2 px wide in the frame and starts exactly at pixel 40, so none of it is inside and the arm must be absent.

Pivots get the same pairing. An arm at 11.5 units with its pivot on the right edge spans 33 to 43 and is in, while an arm at 10.5 units with its pivot on the left edge spans 41 to 51 and is out. Vertically I use the chest, because the recipe's pivot is a fraction from the top-left with y down while bones are placed with y up, and that is an easy place for a sign mistake. With the head joint at (1, 12), the chest lies 12 units below the neck, at pixel 44. With its pivot at the bottom it spans 34 to 44 and is in. With the head joint at (1, 10) and the chest's pivot at the top, it spans 40 to 50 and is out.

The frame's own values need two more cases. A frame pivot a quarter of the way down puts the neck at pixel 10, so a chest 12 units below spans 29 to 39 and is fully inside, whereas a centred frame would hold just 1 px of it. At 4 px per unit the frame reaches 5 units each way, and both the chest and the arm fall outside, which leaves the head and the two hair parts.

For the fixtures I give Frame() parameters whose defaults are today's values, so callers that pass nothing get the same recipe. For the sheet I prefer a small helper that takes Sheet() and changes one named part. Giving Sheet() itself a scale and pivot for all parts would move the head and hair as well, and it would be harder to see which part a case is about.

The Case struct gets a sheet and a frame as its last members, with Sheet() and Frame() as default initializers. The existing entries stay as they are written and still mean the same thing. A separate test for scales and pivots would also work, but it would repeat the bones, the loop and the comparison for no gain.

I keep the new cases away from the limit at which a narrow overlap stops counting. That limit is a choice of the implementation, and the header gives no number for it. So the parts that should be missing have no overlap at all, and those that should be present cover at least 6 px in each direction.

Positions are compared exactly, which is safe here because all the coordinates are whole numbers or halves and floats represent them without rounding. The expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be checked by running the test.

@@ -2,6 +2,8 @@
 // the frame, placed from the head's neck point, in the template's drawing order.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/render/RecipeError.h"
 #include "fighters/PortraitRecipe.h"
@@ -19,7 +21,7 @@
      {"name": "ARM", "transform": {"position": [10, 6]}, "components": [{"type": "SpriteRenderer", "sortingOrder": 8}]}]},
   {"name": "FOOT", "transform": {"position": [0, 2]}, "components": [{"type": "SpriteRenderer", "sortingOrder": 0}]}]}]})";
 
-// Every part a 10x10 px box about its pivot at 2 px per unit.
+// Every part a 10x10 px box centred on its pivot at 2 px per unit; SheetWith varies one of them.
 engine::SpriteSheetRecipe Sheet() {
   engine::SpriteSheetRecipe sheet;
   for (const char* name : {"chest", "head", "hair", "hair_back", "arm", "foot"}) {
@@ -36,12 +38,24 @@
   return sheet;
 }
 
-// 40x40 px, pivot in the middle, 2 px per unit: 10 units each way from the neck.
-engine::SpriteRecipe Frame() {
+// The sheet with the part `name` drawn at another scale or about another pivot.
+engine::SpriteSheetRecipe SheetWith(std::string_view name, float pixelsPerUnit,
+                                    engine::Vector2 pivot = {0.5f, 0.5f}) {
+  engine::SpriteSheetRecipe sheet = Sheet();
+  for (engine::SpriteSheetPart& part : sheet.parts) {
+    if (part.name != name) continue;
+    part.recipe.pixelsPerUnit = pixelsPerUnit;
+    part.recipe.pivot = pivot;
+  }
+  return sheet;
+}
+
+// 40x40 px; by default the pivot in the middle, 2 px per unit: 10 units each way from the neck.
+engine::SpriteRecipe Frame(float pixelsPerUnit = 2, engine::Vector2 pivot = {0.5f, 0.5f}) {
   engine::SpriteRecipe frame;
   frame.canvas = {40, 40};
-  frame.pivot = {0.5f, 0.5f};
-  frame.pixelsPerUnit = 2;
+  frame.pivot = pivot;
+  frame.pixelsPerUnit = pixelsPerUnit;
   return frame;
 }
 
@@ -62,6 +76,8 @@
     const char* what;
     LookData look;
     Layers expected;
+    engine::SpriteSheetRecipe sheet = Sheet();
+    engine::SpriteRecipe frame = Frame();
   };
   const Case cases[] = {
       // The chest box reaches 9 px into the frame's bottom, the arm 7 px into its right side; the
@@ -83,10 +99,47 @@
         {"head", {0, 0}},
         {"hair", {0, 0}},
         {"arm", {10.5f, -2}}}},
+      // A part's size in the frame follows both scales: the arm's box is 40 px wide, then 2 px.
+      {"a coarser arm reaching in from 11.5 units",
+       Look({{"ARM", {12.5f, 6}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -8}}, {"head", {0, 0}}, {"hair", {0, 0}}, {"arm", {11.5f, -2}}},
+       SheetWith("arm", 0.5f)},
+      {"a finer arm staying out at 10.5 units",
+       Look({{"ARM", {11.5f, 6}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -8}}, {"head", {0, 0}}, {"hair", {0, 0}}},
+       SheetWith("arm", 10)},
+      // The art lies about the part's own pivot, a fraction from the top-left of its canvas.
+      {"an arm left of its pivot",
+       Look({{"ARM", {12.5f, 6}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -8}}, {"head", {0, 0}}, {"hair", {0, 0}}, {"arm", {11.5f, -2}}},
+       SheetWith("arm", 2, {1, 0.5f})},
+      {"an arm right of its pivot",
+       Look({{"ARM", {11.5f, 6}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -8}}, {"head", {0, 0}}, {"hair", {0, 0}}},
+       SheetWith("arm", 2, {0, 0.5f})},
+      {"a chest above its pivot",
+       Look({{"HEAD", {1, 12}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -12}}, {"head", {0, 0}}, {"hair", {0, 0}}, {"arm", {9, -6}}},
+       SheetWith("chest", 2, {0.5f, 1})},
+      {"a chest below its pivot",
+       Look({{"HEAD", {1, 10}}}),
+       {{"hair_back", {0, 0}}, {"head", {0, 0}}, {"hair", {0, 0}}, {"arm", {9, -4}}},
+       SheetWith("chest", 2, {0.5f, 0})},
+      // The neck 10 px from the top leaves 15 units below it; 4 px per unit leave 5 each way.
+      {"a frame with its pivot higher up",
+       Look({{"HEAD", {1, 12}}}),
+       {{"hair_back", {0, 0}}, {"chest", {-1, -12}}, {"head", {0, 0}}, {"hair", {0, 0}}, {"arm", {9, -6}}},
+       Sheet(),
+       Frame(2, {0.5f, 0.25f})},
+      {"a frame closer in",
+       Look({}),
+       {{"hair_back", {0, 0}}, {"head", {0, 0}}, {"hair", {0, 0}}},
+       Sheet(),
+       Frame(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(portrait::PortraitLayers(bones, c.look, Sheet(), Frame()), c.expected);
+    EXPECT_EQ(portrait::PortraitLayers(bones, c.look, c.sheet, c.frame), c.expected);
   }
 }
 
